A button in the main window's definition whose OnClick name is misspelled, or names something that is not a click handler of TForm1, compiles cleanly and ends up with a null handler. Such a name should fail the build, so the mistake is found before anyone clicks.

Each button's `.OnClick` is a plain string literal, and the constructor in `Unit1.cpp` matches it by text. The comment above the definition already admits the consequence: a name the constructor does not know gets a null handler. To the compiler, a typo is as good a string as any other, so the button is still created and a click on it probably does nothing, with no sign of the cause.

The header already declares `Button1Click`, `Button2Click` and `Button3Click` as public members of `TForm1` that take a `TObject*`, so the compiler has enough information to check the names. I let a small macro take the method as an identifier, pass its address as a template argument to `HandlerName`, and stringize the same identifier. The name is then written once and the field still receives a `std::string_view`. A macro is needed because C++20 cannot turn a member into its name. A run-time check of the strings would report the mistake only at start-up, and a hand-kept table of allowed names would be one more list that could fall behind the class.

With the present lines, `"Buton2Click"` compiles and gives that text to the constructor, which leads to the null handler. With the macro, `HANDLER_NAME(Buton2Click)` does not compile, because `TForm1` has no such member. `HANDLER_NAME(Button1)` fails too, since `Button1` is a pointer to a button and not a method of the required type. `HANDLER_NAME(Button2Click)` yields exactly `"Button2Click"`, so the constructor gets the same text as today.

One limit remains: `ReloadClick` has the right signature and would pass, although the constructor may not look it up by that name. I keep the null handler sentence in the comment for that case. A test should pin down that the three buttons still carry `Button1Click`, `Button2Click` and `Button3Click`. The rejection itself shows only as a failed build, so an ordinary unit test cannot cover it.

@@ -8,10 +8,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The text of a click handler's name. The handler itself is only there to be checked.
+template <void (TForm1::*)(TObject*)>
+constexpr std::string_view HandlerName(std::string_view name) {
+  return name;
+}
+
+}  // namespace
+
+// The name of a TForm1 method for .OnClick; anything but a click handler stops the build.
+#define HANDLER_NAME(method) HandlerName<&TForm1::method>(#method)
+
 // Including Unit1.h matters here: its extern declaration gives this const object external linkage,
 // so the constructor in Unit1.cpp can link to it. The .Name and .OnClick strings are matched by
-// text there, so a rename must be made in both places; an OnClick name the constructor does not
-// know gets a null handler. Designated initializers must follow the order in which the members are
+// text there, so a rename must be made in both places; a click handler of TForm1 that the
+// constructor does not know by name still gets a null handler.
+// Designated initializers must follow the order in which the members are
 // declared. The layout fits the client area of 447 by 471: the status bar ends at 446 + 25 = 471,
 // the list ends at 8 + 433 = 441, just above it, and the buttons start at 312, right of the list's
 // edge at 305.
@@ -51,7 +65,7 @@
              .Height = 49,
              .TabOrder = 1,
              .Caption = DefinitionText::Utf8("读取文件"),
-             .OnClick = "Button1Click",
+             .OnClick = HANDLER_NAME(Button1Click),
              .Default = false,
              .Cancel = false},
             {.Kind = ControlKind::kButton,
@@ -62,7 +76,7 @@
              .Height = 49,
              .TabOrder = 2,
              .Caption = DefinitionText::Utf8("下一个"),
-             .OnClick = "Button2Click",
+             .OnClick = HANDLER_NAME(Button2Click),
              .Default = false,
              .Cancel = false},
             {.Kind = ControlKind::kButton,
@@ -73,7 +87,7 @@
              .Height = 49,
              .TabOrder = 3,
              .Caption = DefinitionText::Utf8("上一个"),
-             .OnClick = "Button3Click",
+             .OnClick = HANDLER_NAME(Button3Click),
              .Default = false,
              .Cancel = false},
             {.Kind = ControlKind::kStatusBar,
